The byte layout of the MTP ObjectInfo dataset is spelled out twice. Encoding writes the fields in order, while decoding picks the format, compressed size, parent and filename from byte offsets that somebody added up by hand from the encoder. If the two ever drift apart, decoding returns wrong values without any error, and we use them to find folders on the phone. The layout should be stated once and serve both directions, with no offsets to add up. The bytes we send, the values we read and the exceptions for short or oversized input must stay as they are.

The ObjectInfo layout exists in two forms today. encodeObjectInfo states it as a sequence of append calls, and decodeObjectInfo states it as four constants: formatAt is 4, compressedSizeAt is 8, parentAt is 38 and filenameAt is 52. The storage id is read at a literal 0. The comment above the constants admits the dependency, because it explains how each offset is summed from what encodeObjectInfo writes.

That arrangement is correct now, since the sums agree with the encoder. The weakness is that nothing enforces the agreement. If a width in the encoder changes, the constants stay where they are, and uint32At(parentAt) happily reads four bytes that belong to two different fields. Reader only checks that the bytes exist, so the result is a plausible but wrong parent, not an exception.

The consequence matters because MtpPhoneSession decodes ObjectInfo datasets from the phone and also encodes one to announce a file. A wrong parent or filename there would probably look like a folder that does not exist, which is hard to trace back to an arithmetic slip in a constant.

The root cause is that Reader is addressed by absolute offset. Every caller has to know where a field begins, so decodeObjectInfo needs the sums, and even decodeUint32Array computes 4 + 4 * i for each element. If Reader keeps its own position, a caller only needs to know the order and width of the fields, which is exactly what the encoder already expresses.

So I turn Reader into a cursor. A private take(length) checks the length against the bytes that remain, returns a pointer to the field and advances position_. The methods uint16, uint32, string and unused are all built on it. The check gets simpler too: require has to test the offset before subtracting, whereas position_ only moves after a successful check, so it never passes the end and remaining() cannot wrap.

A cursor alone would remove the constants but still leave two ordered lists, one that writes and one that reads. They would be easier to compare, yet they could still diverge. I therefore add a small Writer with the same four method names, and a template, visitObjectInfo, that names the fields once. encodeObjectInfo passes it a Writer and decodeObjectInfo passes it a Reader.

The template takes the ObjectInfo type as a parameter as well, because the encoder holds a const ObjectInfo and the decoder needs a mutable one. Reader's methods take references and assign to them, while Writer's methods take values or a const reference. The same call, fields.uint32(info.parent), therefore compiles in both directions. A virtual base class would force one signature on both, and it would need a cast or a copy for the const case, so a template fits better.

I considered computing the constants from each other, with parentAt defined as compressedSizeAt plus some widths. That documents the sums in code instead of in a comment, but the encoder would still not depend on them. I also considered a table of field descriptors, but ObjectInfo has only five members of three types, and a table would need member pointers of different types. A plain sequence of calls is easier to read.

The fields that ObjectInfo does not carry need a shared operation, which is unused(length). Writer appends that many zero bytes, and Reader steps over them whatever they contain. Stepping over is important, because a phone can fill in the thumb format, the image dimensions or the sequence number, and today's decoder ignores those values. The six 32-bit thumb and image fields become one run of 24 bytes, which leaves the output identical.

The layout stops at the filename on purpose. The encoder still appends three empty strings afterwards for the two dates and the keywords, and the decoder still ignores whatever comes after the filename. Putting those strings into visitObjectInfo would make the decoder parse them, so a dataset that ends right after its filename would start to throw. That would be a change in behaviour that I do not want.

Take an info with storage id 0x10001, format 0x3000, compressed size 5, parent 7 and filename "ab". Today the decoder reads the parent at 38 and finds count 3 at offset 52, followed by the units a, b and 0. With the cursor, the position goes from 0 through 4, 6, 8, 12 and 14 to 38, where it reads the parent 7, and then through 42, 44 and 48 to 52. There string takes one byte and then six, drops the trailing zero unit and gives "ab" with the position at 59. Both ways return the same five values.

decodeUint32Array has to follow, because uint32At disappears. The count check keeps its place before the allocation, now as count > reader.remaining() / 4. For eight bytes that hold the count 3 and the single value 5, the present lines compare 3 with (8 - 4) / 4, which is 1, and throw. The new lines have four bytes remaining after the count, so they also compare 3 with 1 and throw the same message. An input of two bytes still fails on reading the count itself. decodeString changes only in form, since string now fills a variable instead of returning one.

Short input keeps its exception type and text. Any ObjectInfo dataset below 53 bytes still throws std::invalid_argument with "an MTP dataset ends early", because a take fails somewhere on the way to the filename's count byte. A filename whose count promises more units than follow fails in the second take of string, as it fails in the second require today. The partly filled ObjectInfo is a local variable, so no caller ever receives it. The existing expectation that 60 bytes of a longer dataset throw therefore still holds.

One thing changes for the tests. A round trip through encodeObjectInfo and decodeObjectInfo used to compare two independent descriptions of the layout, and with a shared one it can no longer notice a field that has the wrong width in both directions. A test should therefore pin absolute positions in the encoded bytes: the format at 4, the compressed size at 8, the parent at 38 and the filename's count byte at 52. It should also decode a dataset whose unused fields are not zero, and one that ends directly after the filename. The public functions keep their signatures, so the callers need no change.

@@ -15,58 +15,50 @@
 
 namespace {
 
-// Byte offsets of the ObjectInfo fields used here.
-constexpr std::size_t formatAt = 4;
-// These offsets follow the layout encodeObjectInfo writes. Its 4+2+2 bytes bring the compressed
-// size to 8; a 2-byte thumb format and six 32-bit fields bring the parent to 38; 2+4+4 more bytes
-// bring the filename to 52.
-constexpr std::size_t compressedSizeAt = 8;
-constexpr std::size_t parentAt = 38;
-constexpr std::size_t filenameAt = 52;
-
+// Reads the fields of a dataset one after another, each starting where the last one ended.
 // Holds a reference, so it must not outlive the vector it reads.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-    uint32_t uint32At(std::size_t offset) const {
-        require(offset, 4);
-        return getUint32(bytes_.data() + offset);
-    }
-
-    uint16_t uint16At(std::size_t offset) const {
-        require(offset, 2);
-        return getUint16(bytes_.data() + offset);
-    }
+    std::size_t remaining() const { return bytes_.size() - position_; }
+
+    void uint16(uint16_t& value) { value = getUint16(take(2)); }
+    void uint32(uint32_t& value) { value = getUint32(take(4)); }
+    // Steps over bytes whose value is not needed, whatever they hold.
+    void unused(std::size_t length) { take(length); }
 
     // An MTP string: an 8-bit count of code units with the terminating 0, then the units.
-    std::u16string stringAt(std::size_t offset) const {
-        require(offset, 1);
+    void string(std::u16string& text) {
         // Example: "ab" is stored as count 3 and the units a, b, 0, seven bytes in all; a count of
         // 0 gives an empty string from one byte.
-        const std::size_t count = bytes_[offset];
-        require(offset + 1, 2 * count);
-        std::u16string text;
+        const std::size_t count = *take(1);
+        const uint8_t* units = take(2 * count);
+        text.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            text.push_back(static_cast<char16_t>(uint16At(offset + 1 + 2 * i)));
+            text.push_back(static_cast<char16_t>(getUint16(units + 2 * i)));
         }
         // Only a trailing zero unit is dropped, so a string sent without its terminator keeps all
         // its units.
         if (!text.empty() && text.back() == u'\0') {
             text.pop_back();
         }
-        return text;
     }
 
 private:
-    void require(std::size_t offset, std::size_t length) const {
-        // The offset is checked first so that size minus offset cannot wrap.
-        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+    // The start of the next `length` bytes, which count as read afterwards.
+    const uint8_t* take(std::size_t length) {
+        // position_ never passes the end, so remaining() cannot wrap.
+        if (length > remaining()) {
             throw std::invalid_argument("an MTP dataset ends early");
         }
+        const uint8_t* field = bytes_.data() + position_;
+        position_ += length;
+        return field;
     }
 
     const std::vector<uint8_t>& bytes_;
+    std::size_t position_ = 0;
 };
 
 void appendUint16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -95,23 +87,43 @@
     }
 }
 
+// Takes the same calls as Reader and appends the fields instead; unused bytes become 0.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void uint16(uint16_t value) { appendUint16(bytes_, value); }
+    void uint32(uint32_t value) { appendUint32(bytes_, value); }
+    void unused(std::size_t length) { bytes_.resize(bytes_.size() + length); }
+    void string(const std::u16string& text) { appendString(bytes_, text); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// The layout of an ObjectInfo dataset up to its filename, for both directions: Fields is a Reader
+// with an ObjectInfo to fill, or a Writer with a const one.
+template <typename Fields, typename Info>
+void visitObjectInfo(Fields& fields, Info& info) {
+    fields.uint32(info.storageId);
+    fields.uint16(info.format);
+    fields.unused(2);  // protection status
+    fields.uint32(info.compressedSize);
+    fields.unused(2);      // thumb format
+    fields.unused(6 * 4);  // thumb size, thumb and image dimensions, bit depth
+    fields.uint32(info.parent);
+    fields.unused(2);  // association type
+    fields.unused(4);  // association description
+    fields.unused(4);  // sequence number
+    fields.string(info.filename);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeObjectInfo(const ObjectInfo& info) {
     std::vector<uint8_t> bytes;
-    appendUint32(bytes, info.storageId);
-    appendUint16(bytes, info.format);
-    appendUint16(bytes, 0);  // protection status
-    appendUint32(bytes, info.compressedSize);
-    appendUint16(bytes, 0);  // thumb format
-    for (int field = 0; field < 6; ++field) {
-        appendUint32(bytes, 0);  // thumb size, thumb and image dimensions, bit depth
-    }
-    appendUint32(bytes, info.parent);
-    appendUint16(bytes, 0);  // association type
-    appendUint32(bytes, 0);  // association description
-    appendUint32(bytes, 0);  // sequence number
-    appendString(bytes, info.filename);
+    Writer writer(bytes);
+    visitObjectInfo(writer, info);
     for (int text = 0; text < 3; ++text) {
         appendString(bytes, u"");  // date created, date modified, keywords
     }
@@ -119,25 +131,25 @@
 }
 
 ObjectInfo decodeObjectInfo(const std::vector<uint8_t>& bytes) {
-    const Reader reader(bytes);
-    // Fields are read at fixed offsets, so a dataset shorter than 53 bytes throws; bytes after the
-    // filename are ignored.
-    return {reader.uint32At(0), reader.uint16At(formatAt), reader.uint32At(compressedSizeAt),
-            reader.uint32At(parentAt), reader.stringAt(filenameAt)};
+    Reader reader(bytes);
+    ObjectInfo info;
+    // A dataset shorter than 53 bytes throws; bytes after the filename are ignored.
+    visitObjectInfo(reader, info);
+    return info;
 }
 
 std::vector<uint32_t> decodeUint32Array(const std::vector<uint8_t>& bytes) {
-    const Reader reader(bytes);
-    const uint32_t count = reader.uint32At(0);
-    // uint32At(0) has already required four bytes, so the subtraction cannot wrap. Checking the
-    // count before allocating keeps a bogus count from sizing the vector. Example: 12 bytes hold a
-    // count of at most 2, and bytes beyond the counted values are ignored.
-    if (count > (bytes.size() - 4) / 4) {
+    Reader reader(bytes);
+    uint32_t count = 0;
+    reader.uint32(count);
+    // Checking the count before allocating keeps a bogus count from sizing the vector. Example: 12
+    // bytes hold a count of at most 2, and bytes beyond the counted values are ignored.
+    if (count > reader.remaining() / 4) {
         throw std::invalid_argument("an MTP array announces more elements than it holds");
     }
     std::vector<uint32_t> values(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = reader.uint32At(4 + 4 * static_cast<std::size_t>(i));
+    for (uint32_t& value : values) {
+        reader.uint32(value);
     }
     return values;
 }
@@ -214,7 +226,10 @@
 }
 
 std::string decodeString(const std::vector<uint8_t>& bytes) {
-    return utf8(Reader(bytes).stringAt(0));
+    Reader reader(bytes);
+    std::u16string text;
+    reader.string(text);
+    return utf8(text);
 }
 
 }  // namespace MtpDatasets
